A plan from BARBER_STORE_FAULTS can make the disk full from a chosen change on, but it cannot make space come back. Tests in the same process can lift the plan themselves. The real program, driven through the variable, has no such way, so we cannot watch it recover from a disk that was full for a while.

Please let the variable accept `full@N-M`: writes numbered N to M fail as on a full disk, and later ones succeed again. A range whose end lies before its start should be logged and ignored like other malformed values. `kill@N`, `full@N` and SetFaultPlan keep their present meaning.

CountChange refuses a write when the plan is DiskFull and `number >= plan.at`. That comparison has no upper bound, so once the count reaches the position, each later write is refused until someone replaces the plan. Tests do that in process by calling SetFaultPlan with an empty plan. The real program takes its plan from BARBER_STORE_FAULTS when it opens a store, and nothing in SetFaultPlanFromEnvironment can state when the fault should stop. A save that fails and later succeeds therefore cannot be played through with the variable alone.

The natural home for an end would be FaultPlan, but that struct has just a kind and a position, and it belongs to the header that the tests and the child process helper build on. I leave it alone. The end becomes one more process-wide atomic, `g_last`, next to `g_at`, with 0 meaning that there is no end. Zero is safe for that purpose because ParseCount rejects any value below 1, so a parsed end can never be mistaken for it.

For the same reason I do not teach ParseFaultPlan the new form. It returns a FaultPlan, so it would have to drop the end silently, and a caller would get an endless full disk from a text that promises a limited one. Instead, a private ParseBoundedPlan splits off the end, lets ParseFaultPlan judge the first part and uses ParseCount for the second. Only the environment path calls it.

The arming order matters. The present code stores the kind last, so that a thread which sees a newly armed plan also sees its position. If SetFaultPlanFromEnvironment called SetFaultPlan and then stored the end, another thread could briefly see a full disk with no end, or with an old one. So the body of SetFaultPlan becomes ArmPlan, which takes the end as a second argument and stores it before the kind. SetFaultPlan calls it with 0, which also clears any end left over from an earlier plan. CountChange reads the end after it has read the plan, which fits that order.

Take BARBER_STORE_FAULTS set to `full@2-3` and the changes write, write, sync, write. Today ParseCount cannot accept `2-3`, since strtol stops at the dash and `*end` is not the terminator. The value is logged as malformed and ignored, and with no earlier plan all four changes pass. With the new code the first write passes and the second is refused. The sync takes number 3 and passes because it is not a Write, and the last write has number 4, beyond the end, so it passes too. With plain `full@2` the end is 0, and changes 2 and 4 are refused, as they are now.

A few inputs need care. In `full@-3` the dash is a sign, so the search for the separator starts one character after the prefix, and the text goes whole to ParseFaultPlan, which should refuse it as before. `full@3-` leaves an empty end, which ParseCount rejects. `full@7-3` gets its own message, because both numbers are fine and only their order is wrong. `full@4-4` is valid and covers a single change. A range after `kill@` is not split, since a process can die only once.

Two consequences of the numbering are worth knowing. Refused writes take numbers as well, so a program that keeps retrying moves itself towards the end of the range, and syncs inside the range use up numbers without failing. Also, a valid value restarts the count each time the variable is read, so opening another store brings the full period back. That is already how `full@N` behaves, and I keep it.

A test should set the variable to `full@2-3`, call SetFaultPlanFromEnvironment and check the four outcomes above through CountChange. It should then call SetFaultPlan with DiskFull at 1 and check that a write well past 3 is still refused, which proves that the old end is gone. A third case should set a plan, offer `full@7-3` and confirm that CurrentFaultPlan is unchanged.

@@ -3,7 +3,8 @@
  * chosen change. Open wraps each file SQLite opens; Write, Truncate, Sync and Delete first ask
  * CountChange, which numbers the change and then lets it pass, fails it or ends the process, and
  * the other calls go straight on. The plan and the count are process-wide atomics shared by all
- * connections. SetFaultPlan arms them, either directly or through the environment variable.
+ * connections. SetFaultPlan and the environment variable arm them; the variable can also name the
+ * last change of a full disk, after which writes succeed again.
  */
 #include "engine/store/fault_injection.h"
 
@@ -27,6 +28,7 @@
 // whichever thread SQLite works on.
 std::atomic<int> g_kind{static_cast<int>(FaultPlan::Kind::None)};
 std::atomic<long> g_at{0};
+std::atomic<long> g_last{0};  // the last change a full disk strikes; 0 when it has no end
 std::atomic<long> g_counted{0};
 
 // ---- the counting VFS: SQLite's default one, with every change counted first ---------------
@@ -213,6 +215,29 @@
   return value;
 }
 
+// A plan as the environment variable states it: FaultPlan itself has no room for an end.
+struct BoundedPlan {
+  FaultPlan plan;
+  long last = 0;  // as g_last
+};
+
+// Takes what ParseFaultPlan takes, and also "full@N-M": the disk is full from change N to change M.
+Result<BoundedPlan> ParseBoundedPlan(const std::string& text) {
+  using R = Result<BoundedPlan>;
+  const std::string start = kFullPrefix;
+  // A dash right behind the prefix is a sign and no range, so the search starts one character
+  // later and "full@-3" goes to ParseFaultPlan whole.
+  auto dash = std::string::npos;
+  if (text.rfind(start, 0) == 0) dash = text.find('-', start.size() + 1);
+  auto plan = ParseFaultPlan(text.substr(0, dash));
+  if (!plan) return R::Fail(plan.error());
+  if (dash == std::string::npos) return BoundedPlan{plan.value(), 0};
+  auto last = ParseCount(text.substr(dash + 1));
+  if (!last) return R::Fail(last.error());
+  if (last.value() < plan.value().at) return R::Fail("\"" + text + "\" ends before it starts");
+  return BoundedPlan{plan.value(), last.value()};
+}
+
 }  // namespace
 
 Result<FaultPlan> ParseFaultPlan(const std::string& text) {
@@ -231,9 +256,11 @@
   return R::Fail("\"" + text + "\" is not kill@N or full@N");
 }
 
-// Replaces the plan and starts counting anew. A plan that injects faults needs the counting VFS;
-// without it the plan falls back to None.
-void SetFaultPlan(FaultPlan plan) {
+namespace {
+
+// Replaces the plan and its end and starts counting anew. A plan that injects faults needs the
+// counting VFS; without it the plan falls back to None.
+void ArmPlan(FaultPlan plan, long last) {
   if (plan.kind != FaultPlan::Kind::None && !FaultVfsName()) {
     Log::Error("store faults: the counting file system cannot be registered; no faults are injected");
     plan = {};
@@ -242,20 +269,26 @@
   // new kind also sees the new position and the count back at 0.
   g_counted = 0;
   g_at = plan.at;
+  g_last = last;
   g_kind = static_cast<int>(plan.kind);
 }
+
+}  // namespace
+
+// A plan set here has no end: a full disk stays full until the plan is replaced.
+void SetFaultPlan(FaultPlan plan) { ArmPlan(plan, 0); }
 
 // With the variable unset or malformed the current plan and its count stay as they are, so a plan
 // a test has set survives. A valid value restarts the count each time this is called.
 void SetFaultPlanFromEnvironment() {
   const char* text = std::getenv(kFaultsVariable);
   if (!text) return;
-  auto plan = ParseFaultPlan(text);
-  if (!plan) {
-    Log::Error(std::string(kFaultsVariable) + ": " + plan.error() + "; ignored");
+  auto bounded = ParseBoundedPlan(text);
+  if (!bounded) {
+    Log::Error(std::string(kFaultsVariable) + ": " + bounded.error() + "; ignored");
     return;
   }
-  SetFaultPlan(plan.value());
+  ArmPlan(bounded->plan, bounded->last);
 }
 
 FaultPlan CurrentFaultPlan() { return {static_cast<FaultPlan::Kind>(g_kind.load()), g_at.load()}; }
@@ -269,7 +302,8 @@
 
 // Gives the change its number, then applies the plan. With full@3 and the changes write, write,
 // sync, write, the first two pass, the sync is number 3 and passes because it is no Write, and the
-// write with number 4 fails, as does every later one until the plan changes.
+// write with number 4 fails, as does every later one until the plan changes. With full@3-4 number 4
+// is the last that can fail, and writes from number 5 on pass again.
 Status CountChange(ChangeKind kind, const char* what) {
   const FaultPlan plan = CurrentFaultPlan();
   if (plan.kind == FaultPlan::Kind::None) return Status::Ok();
@@ -278,7 +312,9 @@
   // to tidy up, just as in a real kill. The increment is atomic, so only one thread can draw the
   // number N.
   if (plan.kind == FaultPlan::Kind::Kill && number == plan.at) _exit(kKilledExitStatus);
-  if (plan.kind == FaultPlan::Kind::DiskFull && number >= plan.at && kind == ChangeKind::Write)
+  const long last = g_last.load();
+  const bool struck = number >= plan.at && (last == 0 || number <= last);
+  if (plan.kind == FaultPlan::Kind::DiskFull && struck && kind == ChangeKind::Write)
     return Status::Fail(std::string("injected full disk at change ") + std::to_string(number) + " (" + what + ")");
   return Status::Ok();
 }
